Names in a file field can only be absolute, a file URL or relative to the address file's folder. A name such as "~/brief.pdf" or "$HOME/brief.pdf" is looked up as a folder literally called "~" or "$HOME", and is normally refused as missing. Please let a file name start with ~, $HOME or ${HOME} for the home folder, both when opening the file and when opening its folder, so that one address file can serve several accounts. A refusal should then give the home path. If something beside the address file really bears that name, it must keep winning, and other names must behave as before.

planFile starts from the trimmed name, turns a "file://" value into a local name, and then makes relative names full against the address file's folder. Nothing in that sequence gives "~" a meaning. The tilde is a shell convention that neither QDir nor QFileInfo applies, so "~/brief.pdf" is simply a relative name whose first part is a folder called "~". The same holds for "$HOME" and "${HOME}", because no environment variable is expanded here either.

This matters because a file field is stored with the address file, while the home folder depends on who opens it. An absolute name fits one account only, and a relative name ties the document to the address file's folder. A short form for the home folder fills that gap. I accept the three spellings that people know from a shell, since names are often copied from a terminal or a script.

Take the folder "/data", the home folder "/home/gebruiker" and the value "~/brief.pdf". Today the full name becomes "/data/~/brief.pdf", which normally does not exist, so the value is refused as missing. With the change, the name becomes "/home/gebruiker/brief.pdf" before the relative-name step. It is then absolute, and the document opens if it is there. If it is not there, the refusal names the path in the home folder, which tells the user where the program looked.

Folder mode benefits from the same replacement. For "~/brief.pdf" with the folder flag, dir is now "/data/~", and the plan is refused with FolderDoesNotExist. Afterwards dir is "/home/gebruiker", even when brief.pdf itself is missing, which matches the rule already described for "/data/a.pdf". A bare "~" needs no special branch: the replaced name is a directory, so info.isDir() leads to a Folder plan with or without folderMode.

The short form has to fill the whole first part of the name. A plain startsWith test on "~" would be wrong, because "~brief.pdf" and "~$brief.docx" are legitimate file names, and office programs write temporary files of the second shape. Taking the text up to the first slash and comparing it with the three forms keeps those names untouched. It also leaves the "~name/" notation for another account's home folder alone. That would need a user lookup, which I do not want to bring into this code.

Compatibility needs one more rule. A folder may really be called "~" beside the address file, and a value pointing into it works today. I therefore check whether the short form itself exists in that folder, and return the name unchanged if it does. Checking the complete name instead would be weaker. In folder mode, "~/missing.pdf" opens "/data/~" today when that folder exists, and a check on the complete name would silently send the user to the home folder.

The replacement cannot live in planFile alone. In planOpen, a file-field name that reads as a web address is opened as a link unless QFileInfo::exists finds it under the address file's folder. A document in the home folder whose name contains something like a web address would fail that test, and webLinkUrl could claim it before planFile looks at it. Both places therefore use the same helper. QDir::filePath returns an absolute name as it stands, so the existing call still works once the name has been replaced.

I considered moving the whole resolution, including the "file://" step, into one function shared by planFile and planOpen. That would be tidier, but it would also change the existence test for file URLs, which is a separate question. The helper only replaces the short form and returns any other name exactly as it received it, including surrounding blanks. For a name with a short form it works on the trimmed text, because planOpen tests the name before trimming it, while planFile trims it first.

No signature changes, so the callers stay as they are. The main window and the command-line tool reach this through planOpen, and the start-file dialog calls planFile directly with its own folder, so it accepts the short forms as well. The checks on the target are probably unaffected, since they work on the resolved name, but a test should confirm that a script under the home folder is still refused. A missing home name that reads as a web address can still become a link, just like any other missing name.

Tests should set HOME to a temporary directory and pin down each of the three spellings, a bare "~", and folder mode with a missing file. They should also cover a literal "~" folder beside the address file, which must win, and "~brief.pdf", which must stay relative to that folder. One more case belongs to planOpen: an existing home file whose name contains a web address must give a File plan and not a Url plan.

@@ -2,9 +2,10 @@
  * Decides what opening a field value would do, without running anything. planOpen classifies the
  * value with LinkKind: e-mail goes to a mailto plan, file-field values to planFile, and other
  * links through webLinkUrl. Failures become Refused plans carrying a Dutch reason and, for
- * catalogue messages, its code. planFile resolves a name against the address file's folder and
- * refuses missing targets and anything isRunnable judges runnable. mailtoUrl percent-encodes each
- * address so a value cannot bring its own query.
+ * catalogue messages, its code. planFile resolves a name against the address file's folder, or
+ * against the home folder when it starts with "~", "$HOME" or "${HOME}", and refuses missing
+ * targets and anything isRunnable judges runnable. mailtoUrl percent-encodes each address so a
+ * value cannot bring its own query.
  */
 #include "openlink.h"
 
@@ -167,6 +168,31 @@
     return composeMessage(int(code), QString(), false).text;
 }
 
+QString homeFormOf(const QString& name)
+{
+    static const QStringList forms{QStringLiteral("~"), QStringLiteral("$HOME"),
+                                   QStringLiteral("${HOME}")};
+    // The form must fill the whole first part of the name: "~" and "~/a.pdf" have one, while
+    // "~a.pdf" and "~$a.docx" are ordinary file names and give an empty text.
+    const QString first = name.section(u'/', 0, 0);
+    return forms.contains(first) ? first : QString();
+}
+
+QString withHomeFolder(const QString& name, const QString& folder)
+{
+    const QString text = name.trimmed();
+    const QString form = homeFormOf(text);
+    // A name without a short form comes back exactly as it was given.
+    if (form.isEmpty())
+        return name;
+    // Something that really bears the name "~" beside the address file goes first. Only the form
+    // is looked up, so a missing file in such a folder is not sought in the home folder.
+    if (QFileInfo::exists(QDir(folder).filePath(form)))
+        return name;
+    // The rest still starts with its "/": "~/docs/a.pdf" becomes the home folder + "/docs/a.pdf".
+    return QDir::homePath() + text.mid(form.size());
+}
+
 } // namespace
 
 OpenPlan planFile(const QString& rawName, const QString& folder, bool folderMode)
@@ -175,7 +201,9 @@
     // A blank name gives a Nothing plan.
     if (name.isEmpty())
         return {};
-    QString full = name;
+    // A short form of the home folder is replaced first; the name is absolute from then on and
+    // the address file's folder no longer plays a part.
+    QString full = withHomeFolder(name, folder);
     if (full.startsWith(QStringLiteral("file://")))
         full = QUrl(full).toLocalFile();
     // Relative names are made full against the address file's folder; with an empty folder they
@@ -187,7 +215,8 @@
     const QFileInfo info(full);
     if (folderMode || info.isDir()) {
         // In folder mode a file's parent folder is opened: "/data/a.pdf" gives "/data", even when
-        // a.pdf is missing, as long as "/data" exists.
+        // a.pdf is missing, as long as "/data" exists. A bare "~" is a folder itself, so it opens
+        // the home folder in either mode.
         const QString dir = info.isDir() ? full : info.absolutePath();
         if (!QFileInfo(dir).isDir())
             return refused(catalogueText(MessageCode::FolderDoesNotExist) + u' ' + dir,
@@ -254,8 +283,11 @@
                 }
         if (name.trimmed().isEmpty())
             return {};
-        // A name that reads as a web address in a file field is still opened as a link.
-        if (!(flags & openflags::kFolder) && !QFileInfo::exists(QDir(folder).filePath(name)))
+        // A name that reads as a web address in a file field is still opened as a link, unless it
+        // names something that exists. filePath leaves a name in the home folder as it is, since
+        // that one is absolute already.
+        const QString target = QDir(folder).filePath(withHomeFolder(name, folder));
+        if (!(flags & openflags::kFolder) && !QFileInfo::exists(target))
             if (const QUrl url = webLinkUrl(name); url.isValid()) {
                 OpenPlan p;
                 p.kind = OpenPlan::Url;
